When `load_state` refuses a state file, the error gives the file and the JSON library's complaint, such as a number expected where a string stands, but not where in the document the bad value is. The state is saved as one long line, so finding one bad record among thousands is slow work, and the server cannot start until it is found. Once the file has parsed as JSON, the error should name the part being read and, for a record, its position in the list and its ticket or login if present; for margin flags, the login key. Good files must load as before, and history or deals that are not a list must still be refused.

`load_state` parses the whole file, reads each part into a `trading_state`, and turns any exception into "invalid state", the file name and `error.what()`. That is enough when the file is not JSON at all, because the parser's own text says where the syntax breaks. It is not enough when the JSON is well formed but a value inside it has the wrong type.

Take a file whose second position has ticket 100002 and a volume written as the string "1.0". The record conversion throws a type error, and the message after the file name is roughly "type must be number, but is string". It names neither positions, nor the record, nor the ticket. The margin flags are worse: a key such as "abc" makes `std::stoull` throw, and with the usual standard library the whole explanation is the word "stoull".

This matters because the server calls `load_state` when it starts, so a bad file keeps it down until somebody repairs it by hand. `serialize_state` produces the text with `dump()` and no indentation, so the file is a single line. A position in a list helps a script find the record, while a ticket or a login helps a person who searches the text, so I want both.

The cause is that the catch block at the end of `load_state` is the only place that builds the message, and by then nothing remembers how far the reading got. I add a small class, `reading_place`, that the reading code moves along as it goes and that the catch block asks for its text. The message then comes out as "positions[1] (ticket 100002): " followed by the same library text as today.

The alternative is a try block around every part and every record, each adding its own prefix. That scatters the error handling, while the function already has a single catch that does the job. Building a prefix string for every record before reading it would also work, but it allocates memory for each deal of a long history only to throw the text away. So `reading_place` keeps the part name, a pointer to the current item and an index, and it builds a record's text only when `text()` is called.

The pointer brings one lifetime concern. Today `document` is declared inside the try block, so it is destroyed before the catch block runs, and the pointer to the current item would dangle exactly when it is needed. I therefore declare `document` before the try block and assign the parse result inside it. A syntax error is still caught there, and since no part has been entered at that moment, `text()` returns an empty string and the message for such a file keeps its present form.

`enter` returns the name it is given, so the lookup and the place share one literal, as in `document.at(place.enter("next_order"))`. The name cannot drift apart from the key that is actually read. It also fits `document.value(...)` for `last_rollover_msc` and `journal_seq`, which may be absent: a missing key still gives 0, and a value of the wrong type is now reported under its name. The place is set before the lookup, so a missing `deals` is reported under `deals` and not under whatever was read before it.

The history orders and deals need more than a marker, because they are converted in one call to `get` on a whole vector, and an exception from that call cannot say which element failed. I add a `read_list` overload for vectors that reads element by element, in the same order, and reserves the space first. The vector conversion refuses anything but an array, whereas a plain loop over a JSON null would run zero times and quietly give an empty history. The overload therefore checks `is_array()` itself, and for `"deals": null` it reports "deals: type must be array, but is null".

The `read_list` for maps, and the loop over the users, have no such check today: a null there reads as an empty list. I leave that as it is, because the aim is to explain failures and not to refuse files that load now. Records that share a ticket also still overwrite each other in the map, with the last one winning.

The identifying field may itself be missing or damaged. `text()` looks it up only when the item is an object that contains it, and prints it with `dump()`, so a ticket stored as the string "x" appears in quotes, which is a useful hint in itself. If an item is a bare number instead of an object, the message stops at the index, for example "orders[0]: ". Missing fields in a record do not cause an error in the first place, because the record conversions fill in defaults.

For the flags I copy the key into the place instead of pointing at it. The key comes from the iteration object that `items()` returns, and I do not want to depend on how long that object's strings live. There is at most one entry per login, so the copies are cheap. The key is recorded before `std::stoull` sees it, so the bad key from the example gives `flags["abc"]: stoull`, and a flag with a wrong type inside an entry names the login in the same way.

What callers can notice is limited to the text of the exception. It is still a `std::runtime_error`, it still begins with "invalid state" and the file, and the underlying cause still stands at the end; the history and deals that are not arrays get a slightly different wording of the same complaint. A program that compares the complete text would notice the difference, though that is probably not done anywhere. The saved format is not touched, so existing files read to the same state.

A test should write a state with two positions, spoil the volume of the second, and check that the message contains "positions[1]" and its ticket. Similar cases belong to a deal, a user with its login, a flags key that is not a number, and `next_order` given as a string. One case should check that `"deals": null` is still refused, one that a truncated file reports no part, and one that `serialize_state` followed by `load_state` still returns equal records in the same order.

@@ -24,11 +24,68 @@
   return list;
 }
 
+// The place in the state document that is being read, to be named when the
+// reading fails. It moves on with every record of a long history, so it only
+// points at the record and builds its text on demand; the document has to
+// outlive it.
+class reading_place {
+ public:
+  // Goes to a part of the document; returns its name for the lookup.
+  const char* enter(const char* part) {
+    part_ = part;
+    key_.clear();
+    item_ = nullptr;
+    index_ = 0;
+    return part;
+  }
+
+  // Goes to the next record of the part; `id` is the field that identifies it.
+  void next_record(const nlohmann::json& item, const char* id) {
+    if (item_ != nullptr) ++index_;
+    item_ = &item;
+    id_ = id;
+  }
+
+  // Goes to the entry of the part with this key.
+  void enter_key(const std::string& key) { key_ = "[\"" + key + "\"]"; }
+
+  // Such as "positions[3] (ticket 100012): "; empty before the first part.
+  std::string text() const {
+    if (part_ == nullptr) return {};
+    std::string text = part_ + key_;
+    if (item_ != nullptr) {
+      text += "[" + std::to_string(index_) + "]";
+      if (item_->is_object() && item_->contains(id_))
+        text += " (" + std::string(id_) + " " + item_->at(id_).dump() + ")";
+    }
+    return text + ": ";
+  }
+
+ private:
+  const char* part_ = nullptr;
+  std::string key_;
+  const nlohmann::json* item_ = nullptr;
+  const char* id_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 template <typename Record>
-void read_list(const nlohmann::json& list, std::map<ticket_t, Record>& records) {
+void read_list(const nlohmann::json& list, reading_place& place, std::map<ticket_t, Record>& records) {
   for (const nlohmann::json& item : list) {
+    place.next_record(item, "ticket");
     auto record = item.get<Record>();
     records[record.ticket] = record;
+  }
+}
+
+template <typename Record>
+void read_list(const nlohmann::json& list, reading_place& place, std::vector<Record>& records) {
+  // A loop over null would pass for an empty history.
+  if (!list.is_array()) throw std::runtime_error(std::string("type must be array, but is ") + list.type_name());
+  records.reserve(list.size());
+  for (const nlohmann::json& item : list) {
+    place.next_record(item, "ticket");
+    records.push_back(item.get<Record>());
   }
 }
 
@@ -63,26 +120,33 @@
   if (!std::filesystem::exists(file)) return std::nullopt;
   std::ifstream in(file);
   if (!in) fail("cannot read", file);
+  // Outside the try block: the place points into the document when an error
+  // is caught.
+  nlohmann::json document;
+  reading_place place;
   try {
-    const nlohmann::json document = nlohmann::json::parse(in);
+    document = nlohmann::json::parse(in);
     trading_state state;
-    for (const nlohmann::json& item : document.at("users")) {
+    for (const nlohmann::json& item : document.at(place.enter("users"))) {
+      place.next_record(item, "login");
       auto user = item.get<user_record>();
       state.users[user.login] = user;
     }
-    read_list(document.at("orders"), state.orders);
-    read_list(document.at("positions"), state.positions);
-    state.history_orders = document.at("history_orders").get<std::vector<order_record>>();
-    state.deals = document.at("deals").get<std::vector<deal_record>>();
-    state.next_order = document.at("next_order").get<ticket_t>();
-    state.next_deal = document.at("next_deal").get<ticket_t>();
-    for (const auto& [login, item] : document.at("flags").items())
+    read_list(document.at(place.enter("orders")), place, state.orders);
+    read_list(document.at(place.enter("positions")), place, state.positions);
+    read_list(document.at(place.enter("history_orders")), place, state.history_orders);
+    read_list(document.at(place.enter("deals")), place, state.deals);
+    state.next_order = document.at(place.enter("next_order")).get<ticket_t>();
+    state.next_deal = document.at(place.enter("next_deal")).get<ticket_t>();
+    for (const auto& [login, item] : document.at(place.enter("flags")).items()) {
+      place.enter_key(login);
       state.flags[std::stoull(login)] = item.get<margin_flags>();
-    state.last_rollover_msc = document.value("last_rollover_msc", std::int64_t{0});
-    state.journal_seq = document.value("journal_seq", std::uint64_t{0});
+    }
+    state.last_rollover_msc = document.value(place.enter("last_rollover_msc"), std::int64_t{0});
+    state.journal_seq = document.value(place.enter("journal_seq"), std::uint64_t{0});
     return state;
   } catch (const std::exception& error) {
-    throw std::runtime_error("invalid state " + file.string() + ": " + error.what());
+    throw std::runtime_error("invalid state " + file.string() + ": " + place.text() + error.what());
   }
 }
 
